Several sample icons are drawn wrongly in their 30 x 26 cells. The crown's right point leaves its cell and reaches into the next one on the item sheet. The owl covers the bottom of its tile's border, and the hat, bottle, pouches, acorn, tortoise and whirlwind paint over the tile's inner edge. The fox's pointed ears stand upside down, and the bee's stripes stick out above its body. These shapes should stay inside the tile's frame, be drawn the right way up, and remain recognisable in their present colours.

Each icon starts with Tile, which calls Panel over the full kIconWidth by kIconHeight cell. Panel draws a dark outer border with a light edge at the top left and a dark one at the bottom right inside it. That probably takes two pixels on every side, so a shape in a 30 x 26 cell has columns x + 2 to x + 27 and rows y + 2 to y + 23 to itself. Nothing in Tile says so, and several shapes use coordinates that break this limit.

The crown is the worst case, because it leaves the cell altogether. Its band is 21 pixels wide, from x + 5 to x + 25, but its three points are each 9 wide at the foot and start 9 apart, from x + 6. They need 27 columns, so the third starts at x + 24 and runs to x + 32, while the cell ends at x + 29.

On the item sheet, ItemIconCell places cells 31 pixels apart, starting at column 1. For a crown in cell 0, x is 1, so the lowest row of the third point covers columns 25 to 33. The next cell starts at column 32, so two pixels land on the neighbour's frame. Whether they survive depends on which icon is drawn later. The shop pictures draw an icon at 0, 0 on a canvas of its own, and there the overhang is probably just cut off, leaving a lopsided crown.

The cure is to make the points match the band. Three points of 7 pixels fill 21 columns exactly, with centres at x + 8, x + 15 and x + 22. Those are also the centres of the three jewels on the band, which suggests that this layout suits the shape. With x at 1, the third point's foot now covers columns 20 to 26, well inside the cell.

The fox has a different fault in a similar loop. Its comment promises pointed ears, but row i is drawn at y + 3 + i with width 7 - i. The top row, y + 3, is therefore 7 pixels wide, and row y + 9 is a single pixel. The ears are triangles standing on their tips. The crown's loop uses y + 14 - i and so does narrow upwards.

Since both shapes want the same thing, I add one small helper, Peak, which takes a centre column, a foot row, a half width and a colour. It draws pairs of rows going up, each pair one pixel narrower on both sides, until one column is left. With a half width of 3, it gives widths 7, 5, 3 and 1 over eight rows, the same height as the crown's present points. Shifting by i / 2 while the width shrinks by one leaves every second row off centre, and the pairs avoid that.

For the fox, I put the ear centres at x + 9 and x + 21, which are equally far from the head's centre at x + 15. The foot row is y + 11, so the tips are at y + 4 and the wide rows are y + 10 and y + 11. The head ellipse is drawn after the ears and in the same colour, so the lower corners join its curve. A foot at y + 10 would keep the tips one row higher but leave a small notch at the outer corners.

The owl's body is an ellipse centred on y + 14 with a vertical half-axis of 11, so it reaches y + 25, the last row of the cell and thus the tile's outer border. Moving the centre to y + 13 and using a half-axis of 10 makes it span y + 3 to y + 23. The face has the same centre and a half-axis of 8, so the body now shows as an even rim around it. The eyes can stay where they are.

The other overlaps are one pixel deep. The hat's brim reaches x + 28, so its half-axis goes from 13 to 12. The acorn's nut reaches y + 24, and a half-axis of 7 brings it to y + 23. The two pouches both rest on y + 24, because their disc, neck and cord are all computed from that value. I name the resting row foot and set it to y + 23, which moves the three parts together. For the larger pouch, with radius 9, the neck then starts at y + 2, the first free row.

The bottle overlaps at both ends: its cork starts at y + 1 and its round body ends at y + 24. Shifting the whole bottle cannot help, since it is 24 rows high and only 22 are free. I lower the cork by one row, raise the body by one and shorten the neck between them. The body keeps its radius, and the liquid in the neck still meets the liquid in the body at y + 8. The glint moves up with the glass.

The tortoise's head is a disc of radius 3 at x + 25, so it touches x + 28. Moving only the head would bury more of it under the shell, which is drawn afterwards. I move the whole animal one pixel to the left instead, with its feet, shell and shell markings. It then runs from x + 3 to x + 27 and its proportions do not change.

The whirlwind's outer ring has radius 11 about y + 13, so it covers 23 rows and ends at y + 24. No centre would make that radius fit, so the radius becomes 10. The small streak at the upper right moves one pixel down and left to stay attached to the smaller ring. The bee's stripes start at y + 10, and at x + 11 that pixel is 4 columns and 6 rows from the body's centre, where 16/81 + 36/36 is more than 1, so it lies outside the ellipse. Starting at y + 11 with 11 rows keeps the lower end at y + 21 and removes the overhang.

A simpler guard would be to draw each icon on a canvas of its own and Blit it into place. That would protect the neighbours, but the crown would still lose part of a point, and the owl would still cover its own border. Redrawing the frame after the shape would also just cut shapes that do not fit. Correcting the geometry fixes the cause, and the new comment on Tile states the free area for whoever draws the next icon. The colours used are the present ones, and the three drawing functions keep their signatures.

A test should draw onto a canvas larger than the cell, filled with a marker colour, and check that no pixel outside the 30 x 26 rectangle changes, with the crown as the key case. It should also compare the two outermost pixels on each side with a bare Panel in the same tint for the shapes named here. For the fox, it should check that x + 6 is the tile's fill at y + 4 and orange at y + 11. The icons should still be looked at once at normal size, since whether a shape is recognisable is a matter of judgement.

@@ -17,6 +17,8 @@
 constexpr Argb kLeather = 0xFF6A4224;
 constexpr Argb kWhiteInk = 0xFFFFFFFF;
 
+// The cell's tile. Its outer border and its light and dark edges take the two outermost pixels
+// on every side, so a shape keeps to columns x + 2 to x + 27 and rows y + 2 to y + 23.
 void Tile(Canvas& c, int x, int y, Argb tint) {
     c.Panel({x, y, kIconWidth, kIconHeight}, Mix(tint, 0xFF000000, 0.7f), Mix(tint, 0xFFFFFFFF, 0.2f),
             Mix(tint, 0xFF000000, 0.85f), kOutline);
@@ -60,7 +62,7 @@
 }
 
 void Hat(Canvas& c, int x, int y) {
-    c.Ellipse(x + 15, y + 17, 13, 4, 0xFFE8D070);
+    c.Ellipse(x + 15, y + 17, 12, 4, 0xFFE8D070);  // the brim
     c.Ellipse(x + 15, y + 11, 7, 6, 0xFFD8C060);
     c.Fill({x + 8, y + 13, 15, 2}, 0xFFC04040);  // the band
 }
@@ -85,12 +87,14 @@
 }
 
 void Bottle(Canvas& c, int x, int y, Argb liquid) {
-    c.Disc(x + 15, y + 16, 8, 0xFFC8D8E0);  // the glass
-    c.Disc(x + 15, y + 16, 7, liquid);
-    c.Fill({x + 12, y + 3, 7, 7}, 0xFFC8D8E0);
-    c.Fill({x + 13, y + 4, 5, 6}, liquid);
-    c.Fill({x + 12, y + 1, 7, 3}, kWood);  // the cork
-    c.Fill({x + 11, y + 13, 2, 4}, 0xFFFFFFFF);  // a glint
+    // The cork starts on the tile's first free row and the body ends on its last; the neck
+    // is as long as that leaves it.
+    c.Disc(x + 15, y + 15, 8, 0xFFC8D8E0);  // the glass
+    c.Disc(x + 15, y + 15, 7, liquid);
+    c.Fill({x + 12, y + 4, 7, 5}, 0xFFC8D8E0);
+    c.Fill({x + 13, y + 5, 5, 4}, liquid);
+    c.Fill({x + 12, y + 2, 7, 3}, kWood);  // the cork
+    c.Fill({x + 11, y + 12, 2, 4}, 0xFFFFFFFF);  // a glint
 }
 
 void Cake(Canvas& c, int x, int y) {
@@ -111,9 +115,10 @@
         return;
     }
     const int r = size == 0 ? 7 : 9;
-    c.Disc(x + 15, y + 24 - r, r, cloth);
-    c.Fill({x + 12, y + 24 - 2 * r - 3, 7, 4}, cloth);  // the neck
-    c.Fill({x + 11, y + 24 - 2 * r, 9, 2}, kLeather);   // the cord
+    const int foot = y + 23;  // the row the pouch rests on, just above the tile's edge
+    c.Disc(x + 15, foot - r, r, cloth);
+    c.Fill({x + 12, foot - 2 * r - 3, 7, 4}, cloth);  // the neck
+    c.Fill({x + 11, foot - 2 * r, 9, 2}, kLeather);   // the cord
 }
 
 void FingerRing(Canvas& c, int x, int y, Argb band, Argb gem) {
@@ -122,19 +127,25 @@
     c.Set(x + 14, y + 5, kWhiteInk);
 }
 
+// A solid point standing on row `foot` about column cx: 2 * half + 1 pixels wide at the foot,
+// and every two rows up one pixel narrower on either side, to a tip one pixel wide.
+void Peak(Canvas& c, int cx, int foot, int half, Argb colour) {
+    for (int i = 0; i <= half; ++i) {
+        c.Fill({cx - half + i, foot - 2 * i - 1, 2 * (half - i) + 1, 2}, colour);
+    }
+}
+
 void Crown(Canvas& c, int x, int y) {
+    // The band, and three points that share its width, one above each jewel.
     c.Fill({x + 5, y + 15, 21, 7}, kGolden);
-    for (int p = 0; p < 3; ++p) {
-        const int px = x + 6 + 9 * p;
-        for (int i = 0; i < 8; ++i) c.Fill({px + i / 2, y + 14 - i, 9 - i, 1}, kGolden);
-    }
+    for (int p = 0; p < 3; ++p) Peak(c, x + 8 + 7 * p, y + 14, 3, kGolden);
     c.Disc(x + 15, y + 18, 2, 0xFFE04060);
     c.Disc(x + 8, y + 18, 1, 0xFF40A0E0);
     c.Disc(x + 22, y + 18, 1, 0xFF40A0E0);
 }
 
 void Acorn(Canvas& c, int x, int y) {
-    c.Ellipse(x + 15, y + 16, 7, 8, 0xFFB07838);   // the nut
+    c.Ellipse(x + 15, y + 16, 7, 7, 0xFFB07838);   // the nut
     c.Ellipse(x + 13, y + 15, 2, 4, 0xFFD8A060);   // its shine
     c.Ellipse(x + 15, y + 9, 9, 4, 0xFF6A4A24);    // the cup
     for (int i = 0; i < 4; ++i) c.Set(x + 10 + 3 * i, y + 9, 0xFF4A3014);
@@ -217,7 +228,7 @@
         break;
     case 1:  // a barn owl: a pale face with two big eyes
         Tile(c, x, y, 0xFF604030);
-        c.Ellipse(x + 15, y + 14, 10, 11, 0xFFC89050);
+        c.Ellipse(x + 15, y + 13, 10, 10, 0xFFC89050);
         c.Ellipse(x + 15, y + 13, 8, 8, 0xFFF0E8D8);
         c.Disc(x + 11, y + 12, 3, kOutline);
         c.Disc(x + 19, y + 12, 3, kOutline);
@@ -225,27 +236,27 @@
         break;
     case 2:  // a stone tortoise: a domed shell, head and feet
         Tile(c, x, y, 0xFF4060A0);
-        c.Disc(x + 25, y + 16, 3, 0xFF80A060);
-        c.Fill({x + 6, y + 19, 4, 4}, 0xFF80A060);
-        c.Fill({x + 18, y + 19, 4, 4}, 0xFF80A060);
-        c.Ellipse(x + 14, y + 15, 10, 7, 0xFF408040);
-        c.Line(x + 8, y + 14, x + 20, y + 14, 0xFF205020);
-        c.Line(x + 14, y + 9, x + 14, y + 20, 0xFF205020);
+        c.Disc(x + 24, y + 16, 3, 0xFF80A060);
+        c.Fill({x + 5, y + 19, 4, 4}, 0xFF80A060);
+        c.Fill({x + 17, y + 19, 4, 4}, 0xFF80A060);
+        c.Ellipse(x + 13, y + 15, 10, 7, 0xFF408040);
+        c.Line(x + 7, y + 14, x + 19, y + 14, 0xFF205020);
+        c.Line(x + 13, y + 9, x + 13, y + 20, 0xFF205020);
         break;
     case 3:  // a bee: a striped yellow body with wings
         Tile(c, x, y, 0xFF3070A0);
         c.Ellipse(x + 11, y + 8, 5, 4, 0xFFE0F0FF);
         c.Ellipse(x + 19, y + 8, 5, 4, 0xFFE0F0FF);
         c.Ellipse(x + 15, y + 16, 9, 6, 0xFFF0D020);
-        c.Fill({x + 11, y + 10, 2, 12}, kOutline);
-        c.Fill({x + 17, y + 10, 2, 12}, kOutline);
+        // The stripes end where the body's curve does.
+        c.Fill({x + 11, y + 11, 2, 11}, kOutline);
+        c.Fill({x + 17, y + 11, 2, 11}, kOutline);
         break;
     default:  // a fox: an orange head with pointed ears
         Tile(c, x, y, 0xFF305030);
-        for (int i = 0; i < 7; ++i) {
-            c.Fill({x + 6 + i / 2, y + 3 + i, 7 - i, 1}, 0xFFE07020);
-            c.Fill({x + 18 + i / 2, y + 3 + i, 7 - i, 1}, 0xFFE07020);
-        }
+        // The ears, tips up, their feet running into the head.
+        Peak(c, x + 9, y + 11, 3, 0xFFE07020);
+        Peak(c, x + 21, y + 11, 3, 0xFFE07020);
         c.Ellipse(x + 15, y + 15, 10, 7, 0xFFE07020);
         c.Ellipse(x + 15, y + 19, 5, 4, 0xFFF8F0E8);
         c.Set(x + 11, y + 13, kOutline);
@@ -283,9 +294,9 @@
         break;
     case 8:  // whirlwind: rings turning about the middle
         Tile(c, x, y, 0xFF506080);
-        c.Ring(x + 15, y + 13, 11, 2, 0xFFB0C8E0);
+        c.Ring(x + 15, y + 13, 10, 2, 0xFFB0C8E0);
         c.Ring(x + 13, y + 13, 6, 2, 0xFFE0F0FF);
-        c.Fill({x + 22, y + 3, 5, 3}, 0xFFB0C8E0);
+        c.Fill({x + 21, y + 4, 5, 3}, 0xFFB0C8E0);
         break;
     case 10:  // stoneskin: a grey stone with cracks
         Tile(c, x, y, 0xFF807060);
